When a rule set has more problems than showProblems may write, only the ones read first appear, whatever they are about. A directory loaded behind another that already has the same rule names can fill that space with duplicates, so a refused rule or a broken meta expression goes unmentioned among the ones not shown. Where the list is cut, problems that leave a rule dead should be preferred, then faulty score lines and cut definitions, and duplicates last. What is written should stay in reading order, and uncut lists, the number of lines and the closing message should not change.

showProblems takes the vector from rules.problems(), computes shown as the smaller of most and its size, and writes that many entries from the front. If any are left, it adds one line with their number and points to the verbose scan. The selection is therefore purely positional: a problem appears because it was read early, not because it matters.

That is harmless while all problems are alike, but they are not. corvane::ProblemCode separates a rule that cannot be compiled from a duplicate that is left out because its name is already taken. When several directories are loaded together, the first rule of a name stays, so a directory that overlaps an earlier one can produce a long run of duplicates. In that case the rule still exists, whereas a RuleRefused or MetaFault problem means that a rule does nothing at all.

Take the default of 100 and a set with 130 problems, of which the first 120 are RuleDuplicate and the last 10 are RuleRefused. The present code writes 100 duplicates and then says that 30 are not shown. Those 30 contain all 10 refused rules, and nothing in the output hints at them. With the new selection, the 10 refused rules and the first 90 duplicates are written, and the closing line still says 30.

I rank the codes in three levels. RuleRefused, RuleEval and MetaFault come first, because in each case a rule is missing or never trips. ScoreRefused, ScoreUnreadable and LineCut come next, because the line has not taken effect as it was written although a rule may still work. RuleDuplicate comes last. The ranking is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at this function when a code is added.

The comment on ProblemCode says that new codes may come, so the function also needs an answer for a value that the switch does not name. I return the middle level there. Putting an unknown code last would hide it behind duplicates, which is the very fault I want to remove, and putting it first would claim a severity that nobody has decided on.

The simplest alternative is to sort the problems by level and write them in that order. I do not want that, because the lines look like compiler messages, and people read those file by file from top to bottom. So s_chosen works on indexes: a stable sort by level picks the entries that fit, and a second sort puts the picked indexes back into reading order. Stability matters for the pick, since among equally urgent problems the ones read first must win. It also means that a cut list with problems of only one level comes out exactly as it does today.

A smaller example shows both steps. Let most be 2, and let the five problems be ScoreUnreadable, RuleDuplicate, MetaFault, RuleDuplicate and LineCut, at indexes 0 to 4. Today indexes 0 and 1 are written, so the second line is a duplicate and the MetaFault is missing. The stable sort gives 2, 0, 4, 1, 3. Cutting that to two entries leaves 2 and 0, and the second sort turns them into 0 and 2. The ScoreUnreadable line is written first, the MetaFault line second, and the closing line reports 3 in both versions.

The limits need care. If most is at least the number of problems, s_chosen returns all indexes in order without sorting, so an uncut list is unchanged. loadRules depends on this, since it passes rules.problems().size() for a set that it is about to refuse. If most is 0, no index is chosen and the closing line counts every problem, as it does now. An empty problem list gives neither problem lines nor a closing line. The vector of indexes costs little beside writing the lines, and the sorts run only when something is cut.

The signature and the default of showProblems stay, so cli/CorpusRun.cpp and cli/RuleSetCopy.cpp, which use the default limit, get the better selection without being touched. The text of the closing line also stays, including its hint at the verbose scan, because it remains correct. I considered listing the kinds of the hidden problems there, but that would change a message that other things may match, and it would only describe the loss instead of avoiding it. The comment in loadRules speaks of the first hundred and would become wrong, so it has to follow. std::iota needs the numeric header, and since the code now names the enumerators itself, I include corvane/Problem.h directly.

A test should pin down the mixed case, with duplicates read before a refused rule and a limit that cuts the list. It should check that the refused rule appears, that the lines are in reading order and that the number in the closing line is right. A second case with only one kind of problem should show the first entries exactly as before, and a third should set the limit to the exact number of problems and expect all of them without a closing line.

@@ -1,16 +1,19 @@
 /*
  * Loads a corvane::RuleSet from rule directories or from a saved set, and turns each failure into
  * a refusal with a remedy. An empty set is refused only after all of its problems have been
- * written and each directory has been given its own reason.
+ * written and each directory has been given its own reason. Where there is room for only some of
+ * the problems of a set, those that leave a rule dead are preferred, and duplicates come last.
  */
 #include "RuleLoad.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "Failure.h"
 #include "Files.h"
 #include "RuleSetFiles.h"
+#include "corvane/Problem.h"
 #include "report/SavedSets.h"
 
 namespace Corvane::Cli {
@@ -24,6 +27,47 @@
         // A load error becomes a refusal carrying the loader's own text.
         refuse(failure.what());
     }
+}
+
+// How urgent a problem is where not all can be shown, the most urgent first.
+enum class Urgency {
+    DeadRule,  // a rule is left out or never trips
+    FaultyLine, // a line has not taken effect as it was written
+    Duplicate  // the name has a rule already, which stays
+};
+
+Urgency s_urgency(corvane::ProblemCode code) {
+    switch (code) {
+    case corvane::ProblemCode::RuleRefused:
+    case corvane::ProblemCode::RuleEval:
+    case corvane::ProblemCode::MetaFault:
+        return Urgency::DeadRule;
+    case corvane::ProblemCode::ScoreRefused:
+    case corvane::ProblemCode::ScoreUnreadable:
+    case corvane::ProblemCode::LineCut:
+        return Urgency::FaultyLine;
+    case corvane::ProblemCode::RuleDuplicate:
+        return Urgency::Duplicate;
+    }
+    // A code that is newer than this list must not be hidden behind duplicates.
+    return Urgency::FaultyLine;
+}
+
+// The indexes of the problems to show where there is room for so many: the most urgent ones, and of
+// equally urgent ones those that were read first. The indexes are in the order of reading.
+std::vector<std::size_t> s_chosen(const std::vector<corvane::Problem> &problems, std::size_t most) {
+    std::vector<std::size_t> chosen(problems.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    if (most >= chosen.size()) {
+        return chosen;
+    }
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&problems](std::size_t left, std::size_t right) {
+                         return s_urgency(problems[left].code) < s_urgency(problems[right].code);
+                     });
+    chosen.resize(most);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 // Why a directory gave no rules.
@@ -43,7 +87,7 @@
     if (!rules.empty()) {
         return rules;
     }
-    // Every problem is shown, not just the first hundred, since the set is refused and its
+    // Every problem is shown, not just the hundred most urgent, since the set is refused and its
     // problems cannot be asked for later.
     showProblems(rules, err, rules.problems().size());
     std::string reasons;
@@ -81,14 +125,15 @@
 
 void showProblems(const corvane::RuleSet &rules, std::ostream &err, std::size_t most) {
     const std::vector<corvane::Problem> &problems = rules.problems();
-    // With the default of 100 and 130 problems, 100 lines are written and then one line telling of
-    // the other 30.
-    const std::size_t shown = std::min(most, problems.size());
-    for (std::size_t each = 0; each < shown; ++each) {
+    // With the default of 100 and 130 problems, the 100 most urgent are written in the order they
+    // were read, and then one line telling of the other 30.
+    const std::vector<std::size_t> shown = s_chosen(problems, most);
+    for (const std::size_t each : shown) {
         err << toString(problems[each]) << '\n';
     }
-    if (shown < problems.size()) {
-        err << "corvane: problems with rules that are not shown: " << problems.size() - shown
+    const std::size_t hidden = problems.size() - shown.size();
+    if (hidden > 0) {
+        err << "corvane: problems with rules that are not shown: " << hidden
             << "; 'corvane scan --verbose' shows all\n";
     }
 }
